The redirect test checks only that the call ends in a 200 and that one request reaches the TLS service. It should also pin which headers the followed request carries: a correct Referer and no Authorization. The same should be checked for a redirect between two plain http services.

The redirect test ends with a status of 200 and a count of one request in the log of `secure`. Those two checks show that the redirect is followed, but they say nothing about the request that arrives. `Do` documents more than that: a followed request carries a Referer and never the caller's own headers. The log already records the headers, so the test can check this part of the contract where it matters, at the receiving service.

I put the header checks in a fixture helper, because a redirect from http to https and one from http to http should satisfy the same expectations. The helper takes the URL that redirected and one logged request. It uses `loggedHeaders` and `FindHeader`, which compares names in canonical form, so the spelling of a name on the wire does not matter. Comparing the whole header list would be stricter, but it would also tie the test to headers that the transport adds itself, and those are not the subject here. For the http case I use two separate services, as the TLS case does, so that the target's log holds just the followed request.

Suppose the followed request arrived with `Authorization: bearer x` and no Referer. Today the log size is still 1 and the status is still 200, so the test passes. With the helper, the missing Referer fails the test at once. If the Referer were right and only the Authorization had leaked, the last expectation would fail. In the correct case the Referer equals `plain.url() + "/v1/info/"` and the lookup of Authorization gives `nullptr`.

The size check has to become an `ASSERT_EQ`, because `log[0]` must not be read from an empty log. The Referer pointer needs an assertion for the same reason before it is dereferenced. The absence check means something only if `get` sets an Authorization header, which it probably does but which I still have to confirm.

@@ -37,6 +37,15 @@
     Headers out;
     for (const auto& pair : logged["headers"].GetArray()) out.emplace_back(pair[0].GetString(), pair[1].GetString());
     return out;
+  }
+
+  // A followed request names the URL that redirected it and leaves out the caller's Authorization.
+  static void expectFollowedFrom(const std::string& url, const rapidjson::Document& logged) {
+    const Headers headers = loggedHeaders(logged);
+    const std::string* referer = FindHeader(headers, "Referer");
+    ASSERT_NE(referer, nullptr);
+    EXPECT_EQ(*referer, url);
+    EXPECT_EQ(FindHeader(headers, "Authorization"), nullptr);
   }
 
   ScopedEnv env_;
@@ -126,7 +135,20 @@
   ASSERT_FALSE(got.err) << *got.err;
   EXPECT_EQ(got.value.statusCode, 200);
   // Exactly one request reached the TLS service, so the redirect was followed once.
-  EXPECT_EQ(secure.requests().size(), 1u);
+  const auto log = secure.requests();
+  ASSERT_EQ(log.size(), 1u);
+  expectFollowedFrom(plain.url() + "/v1/info/", log[0]);
+}
+
+TEST_F(PlainTransportTest, ARedirectFromHttpToHttpIsFollowed) {
+  FakeServiceProcess target({});
+  FakeServiceProcess plain({.rulesJson = R"([{"redirect": ")" + target.url() + R"(/v1/info/"}])"});
+  auto got = send(get(plain.url() + "/v1/info/"));
+  ASSERT_FALSE(got.err) << *got.err;
+  EXPECT_EQ(got.value.statusCode, 200);
+  const auto log = target.requests();
+  ASSERT_EQ(log.size(), 1u);
+  expectFollowedFrom(plain.url() + "/v1/info/", log[0]);
 }
 
 }  // namespace
